Long numbers in the configuration are hard to check by eye: a 32-bit offset or an unsigned mask runs to eight or ten digits. Writing them in groups, as in 0x8000'0000 or 2'147'483'648, is silently misread today, because reading stops at the apostrophe and keeps only the first group.

Let the hexadecimal, decimal and floating-point text readers accept a single apostrophe between two digits as a group separator. An apostrophe anywhere else should still end a decimal or hexadecimal number. Text without apostrophes must read as it does now, and fixed-width hexadecimal fields must stay strictly positional.

The variable-length readers all stop at the first character that is no digit. The loop in hex_read runs while hex_digit gives a value of 0 or more, the loop in dec_read runs while the character lies between '0' and '9', and float_value leaves the matter to atof. None of them reports where it stopped. A grouped number is therefore not rejected but shortened, and the caller gets a plausible wrong value.

Take "0x8000'0000" in hex_read. The prefix is skipped, four digits are counted, and the apostrophe ends the loop. The function returns 1 with the value 0x8000, so the configuration code that reads an item's offset through it has no sign that anything went wrong. With separators accepted, the same text gives 0x80000000. A decimal mask fares worse: "2'147'483'648" gives 2 today. It should give the 32-bit pattern 0x80000000, which is -2147483648 in the int32_t that dec_read fills.

I choose the apostrophe rather than the underscore for two reasons. It is the digit separator of C++ itself, so the notation is familiar to anyone who maintains this code. It is also safer, because the configuration code hands dec_read the tail of a section name as well as plain values. An underscore in a name is quite plausible, and a suffix such as "1_2" would suddenly turn from 1 into 12. An apostrophe at that place is most unlikely.

The rule has to be narrow: one apostrophe counts as a separator only when a digit stands on both sides. I put it into one helper, next_digit, which is called while standing on a digit and returns the position to read next. It steps over the apostrophe only when the character after it is a digit too. The look at digit[2] happens only once digit[1] is known to be the apostrophe, so the helper does not read past the terminating NUL. The digit test is passed in, since a letter such as A is a digit for hex_read but not for dec_read.

This keeps malformed text predictable. "12'" still reads 12, "1''000" still reads 1, and "'12" still has no digit, so dec_read returns false with the value 0. In hex_read the prefix check stays ahead of the loop and still demands a digit straight after the x, so "0x'1" reads only the leading 0. The sign is handled before the digits, and the wrap to 32 bits is the same arithmetic, so "-1'000" gives -1000 without further work.

For dec_read I need a digit test with the same shape as hex_digit, returning -1 for anything else. With dec_digit in place the two loops have the same form, and the decimal loop no longer subtracts '0' on its own. The accepted characters remain '0' to '9'.

float_value needs a different approach, because atof does its own scanning and cannot be told to skip anything. Writing a floating-point parser here would risk different rounding and different treatment of exponents, so I would rather give atof a copy of the text with the separators taken out. "1'250.5" then gives 1250.5 instead of 1. The copy is made only when strchr finds an apostrophe. Other text goes to atof directly, which guarantees the present result and avoids a string for ordinary numbers; the bridge rules also call float_value, probably for incoming values.

The copy judges neighbours as decimal digits, not hexadecimal ones. Otherwise the e of an exponent would count as a digit, and "1e'5" would become "1e5". The price is that a hexadecimal floating-point text is grouped only where decimal digits flank the apostrophe: "0x1'0" becomes 16, while "0xA'B" still gives 10. I accept that, since hexadecimal notation is an unlikely choice for a scale or an offset in floating point.

hex_digits must not learn this. It reads a fixed number of positions, and skipping a character would shift each digit after it. I leave its code alone and say so in a comment, because the difference from hex_read is now deliberate. hex_value, on the other hand, passes its text to hex_read and so accepts separators too. The device code uses it on digits, probably from a board's answer, where an apostrophe between digits should not occur in a well-formed answer. The header describes these readers by the "%X", atoi and atof rules, which still hold for text without separators; its comments deserve a sentence about grouping later.

Tests should pin the grouped examples for the three readers, along with the doubled, leading and trailing apostrophe. They should also cover a letter next to the separator: "A'B" is 0xAB for hex_read, whereas "1'A" is 1 for dec_read. One case for hex8 with an apostrophe inside its eight characters should confirm that the position counts as 0 and the later digits keep their places.

@@ -3,6 +3,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -12,6 +14,33 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// -1 for a character that is no decimal digit.
+int dec_digit(char c) {
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// Groups the digits of a long number for the eye, as in C++: 0x8000'0000, 2'147'483'648.
+constexpr char GROUP_SEPARATOR = '\'';
+
+// Where to read on after the digit at the given place: behind one separator if another digit follows
+// it, else at the very next character. A separator that is not between two digits is thus left to end
+// the number like any other character. digit_value tells the digits: hex_digit or dec_digit.
+const char *next_digit(const char *digit, int (*digit_value)(char)) {
+    bool separated = digit[1] == GROUP_SEPARATOR && digit_value(digit[2]) >= 0;
+    return digit + (separated ? 2 : 1);
+}
+
+// The text without the separators between decimal digits, for atof, which knows none. Hexadecimal
+// digits do not count here: the e of an exponent would pass for one.
+std::string without_separators(const char *text) {
+    std::string plain;
+    while (*text) {
+        plain += *text;
+        text = dec_digit(*text) >= 0 ? next_digit(text, dec_digit) : text + 1;
+    }
+    return plain;
 }
 
 // White space and a sign, as the "%X" and atoi rules skip them; whether the sign was a minus.
@@ -36,7 +65,8 @@
     // Counted in 32 bits and kept to them: sscanf's "%X" leaves a number too big for its int undefined.
     uint32_t v = 0;
     bool digits = false;
-    for (int d; (d = hex_digit(*text)) >= 0; text++, digits = true)
+    // Beyond the "%X" rules, the digits may be grouped by separators.
+    for (int d; (d = hex_digit(*text)) >= 0; text = next_digit(text, hex_digit), digits = true)
         v = v * 16u + (uint32_t)d;
     if (!digits) return 0;
     *value = negative ? 0u - v : v;
@@ -48,6 +78,8 @@
     return hex_read(text, &value) ? value : 0;
 }
 
+// Takes no group separators, unlike hex_read: the digits have fixed places, and skipping a character
+// would shift the ones after it. A separator counts 0 here, as any other character does.
 uint32_t hex_digits(const char *text, int n) {
     uint32_t value = 0;
     bool ended = false;
@@ -87,8 +119,9 @@
     text = skip_space_and_sign(text, &negative);
     uint32_t v = 0;
     bool digits = false;
-    for (; *text >= '0' && *text <= '9'; text++, digits = true)
-        v = v * 10u + (uint32_t)(*text - '0');
+    // Beyond the atoi rules, the digits may be grouped by separators.
+    for (int d; (d = dec_digit(*text)) >= 0; text = next_digit(text, dec_digit), digits = true)
+        v = v * 10u + (uint32_t)d;
     if (negative) v = 0u - v;
     *value = (int32_t)v;
     return digits;
@@ -107,5 +140,7 @@
 }
 
 float float_value(const char *text) {
-    return float_of(atof(text));
+    // Only a text with a separator needs the copy; any other goes to atof as it is.
+    if (!strchr(text, GROUP_SEPARATOR)) return float_of(atof(text));
+    return float_of(atof(without_separators(text).c_str()));
 }
